The settings cache tests leave gaps where a stale copy could go unnoticed. A changed record is compared with a fresh read only in the changed value and the unit, so a wrong derived setting passes. Nothing covers restoring a changed record, two records read in turn, a shader detached and attached again, or a sill record following one without the sill. Curved triangles are tested only with SkipCurved set. Please cover these cases, and add samples, falloff and surface offset to the changed fields, because stale settings would silently shade with another material's values.

The cache test for changed fields makes a promise that it only partly checks. It reads a record, changes one field, reads again and compares with a read on a fresh thread. The comparison covers `c.value`, which is the one setting the case names, and `pass.unit`. Any other setting could differ between `after` and `fresh`, and the case would still pass.

That matters because one field of the record can feed several settings. The flags case replaces the options with `kInsideOcclusion` alone, while the record read just before has `kAmbientOcclusion` and `kStreakForAO`. The case compares `s.flags`, but `pass.streak.streak_ao` should turn off as well, and nothing looks at it. A copy that refreshed the flag word and kept the old streak switch would go through unnoticed.

The unit scale case has the same weakness in another form. It looks at `ao_wash_length`, yet the inner wash length and the sill width are also lengths in scene units. The loop sets only `streak_ao_len` to 3, so the other two lengths are probably zero under either scale, and comparing them would prove nothing. I therefore give `streak_io_len` the value 2 and `sill_width` the value 3 before the first read, so that a stale scale shows in all three lengths.

For the wider comparison I turn a `ShadeSettings` into a `std::vector<double>` and compare two vectors with `EXPECT_EQ`. I use double because the flag word is a 32-bit integer, which a double holds exactly and a float may not. The small `numbers` template does the casts, since a braced list of doubles does not accept non-constant int and bool values without them.

A `memcmp` over the whole struct is shorter, but it is wrong here. The records mix bools, ints and floats, so there may be padding, and `horizontal_axis` is written by a pass and not by the read. Its bytes can be anything after `read_settings`. I choose the fields explicitly, leave that vector out and say so in the comment. The cost is that a failing vector comparison does not name the field, so I keep the existing check on `c.value`, which points at the field the case changes.

The loop also never goes back. It changes the record and moves on to the next case, so a cache that updated its settings but kept the old bytes for comparison would not be caught. I save the record before the change, put it back after the two reads and expect the values of the first read. In the radius case the radius is 1 at first, 2 after the change and must be 1 again after the restore. Under the present lines the third read does not take place.

While I am in the table I add `samples`, `ifalloff` and `surface_offset`. They end up in the colour record, the radius record and the outer settings respectively, and none of them has a case that changes it. The fixture starts them at 16, 1 and 0, and the cases set 4, 2 and 2, so the `EXPECT_NE` on the changed value has something to see.

Two records in turn is what a render with two materials produces, and `read()` can only pass `p`. I add an overload that takes the record and points `fn.params` at it, because the renderer's parameter evaluation probably finds the attached slot from the offset within that record. The plain `read()` forwards to the overload with `p`, so the existing calls keep their meaning.

The new test first reads a byte-for-byte copy of `p` at another address and expects the same values. It then gives `other` a radius of 2, 4 samples and a unit scale of 2, takes the expected values of both records from fresh threads and reads the records alternately for two rounds. The `ASSERT_NE` between the two expectations guards against a comparison that could not fail. A cache whose key left out the record's address and all three of these fields would return the settings of the wrong record here.

The attached shader test reads with the shader attached on each pass of its loop, and the values 2, 3 and 2 do show that it is evaluated every time. It does not show the transitions. After that loop I clear the slot and expect `p.iradius`, which is 1, and then attach the shader again and expect 2, the last value the mock was given. The second step is the risky one, because by then the thread holds a valid copy of a record with the very same bytes. Two rounds exercise both directions.

The curved triangle test expects a bias of 1 on the curved triangle and 5 on the flat one, with `kSkipCurved` set throughout. If the switch ignored the option and always acted on curved triangles, those checks would still pass. I add a second loop over the same triangles without the option, and there merging, the hit filter and the bias of 5 must hold on both. It runs after the existing rounds and not inside them, because a different record between those reads would stop them from exercising the copied settings.

The repeated-call test compares three later results with the first one, all for the same sill record. I replace the counted loop with a list of sill styles that starts with the same three `kAdd` calls and then alternates `kOff` and `kAdd`. The expected colour for `kOff` comes from a fresh thread, just as the one for `kAdd` does, and all four channels are still compared. The blue channel of the two expectations should differ, since `first.b` is above 0.1 and a record with the sill off should have no sill to report there, so I check that too.

The fresh thread remains the right reference in all of this. It starts with an empty copy, so the expected values do not depend on what this thread has read before, and I do not have to write out derived numbers whose formulas belong to the reader. The mock renderer is meant to be driven from one thread, and `on_fresh_thread` joins before it returns, so the calls stay strictly one after another. The only further include is `<vector>`.

@@ -3,8 +3,10 @@
 // call, the state's part (curved-triangle switch, shading point) follows each
 // state, and what the pipeline changes in its settings stays out of the copy.
 // A thread started for a call has an empty copy, so it gives the result
-// without any earlier record.
+// without any earlier record. Records read in turn each give their own
+// settings.
 #include <thread>
+#include <vector>
 
 #include "shader_fixture.h"
 #include "weathering/read_settings.h"
@@ -22,11 +24,34 @@
     return r;
 }
 
+template <class... T>
+std::vector<double> numbers(T... v) {
+    return {static_cast<double>(v)...};
+}
+
+// The settings the cases below change or derive, for comparing two reads.
+// horizontal_axis must stay out: a pass writes it, the read does not.
+std::vector<double> values_of(const ShadeSettings& s) {
+    const ColorRecord& c = s.pass.color;
+    const RadiusRecord& r = s.pass.radius;
+    const BiasRecord& b = s.pass.bias;
+    const StreakRecord& k = s.pass.streak;
+    const HitFilter& f = s.pass.filter;
+    return numbers(c.occluded.r, c.occluded.g, c.occluded.b, c.unoccluded.r, c.unoccluded.g,
+                   c.unoccluded.b, c.samples, r.radius, r.falloff, r.spread, b.bias.x, b.bias.y,
+                   b.bias.z, k.streak_ao, k.streak_io, k.ao_wash_length, k.io_wash_length,
+                   k.sill_width, k.more_sill, f.enabled, f.merge, s.pass.unit, s.flags, s.flags2,
+                   s.surface_offset, s.use_file, s.sill_style);
+}
+
 class SettingsCache : public ShaderFixture {
   protected:
-    ShadeSettings read() {
+    ShadeSettings read() { return read(p); }
+
+    ShadeSettings read(Patinova2Params& record) {
+        fn.params = &record;
         ShadeSettings s;
-        read_settings(&st, &p, &s);
+        read_settings(&st, &record, &s);
         return s;
     }
 };
@@ -48,6 +73,12 @@
          [](const ShadeSettings& s) { return static_cast<float>(s.flags); }},
         {"unit scale", [](Patinova2Params& q) { q.mm_to_internal = 2.0f; },
          [](const ShadeSettings& s) { return s.pass.streak.ao_wash_length; }},
+        {"samples", [](Patinova2Params& q) { q.samples = 4; },
+         [](const ShadeSettings& s) { return static_cast<float>(s.pass.color.samples); }},
+        {"falloff", [](Patinova2Params& q) { q.ifalloff = 2.0f; },
+         [](const ShadeSettings& s) { return s.pass.radius.falloff; }},
+        {"surface offset", [](Patinova2Params& q) { q.surface_offset = 2.0f; },
+         [](const ShadeSettings& s) { return s.surface_offset; }},
         {"more sill (last field)", [](Patinova2Params& q) { q.more_sill = 0.5f; },
          [](const ShadeSettings& s) { return s.pass.streak.more_sill; }},
     };
@@ -55,13 +86,19 @@
         SetUp();
         set_options(flags::kAmbientOcclusion | flags::kStreakForAO);
         p.streak_ao_len = 3.0f;
+        p.streak_io_len = 2.0f;
+        p.sill_width = 3.0f;
+        const Patinova2Params original = p;
         const ShadeSettings before = read();
         c.change(p);
         const ShadeSettings after = read();
         const ShadeSettings fresh = on_fresh_thread([&] { return read(); });
         EXPECT_NE(c.value(after), c.value(before)) << c.name;
         EXPECT_EQ(c.value(after), c.value(fresh)) << c.name;
-        EXPECT_EQ(after.pass.unit, fresh.pass.unit) << c.name;
+        EXPECT_EQ(values_of(after), values_of(fresh)) << c.name;
+        // The first record again gives the first settings again.
+        p = original;
+        EXPECT_EQ(values_of(read()), values_of(before)) << c.name;
     }
 }
 
@@ -73,6 +110,31 @@
     for (float v : {2.0f, 3.0f, 2.0f}) {
         mock_set_phen_value(kRadiusShader, &v, sizeof v);
         EXPECT_EQ(read().pass.radius.radius, v);
+    }
+    // Detached, the record's own radius counts; attached again, the shader's.
+    miTag& slot = attached[offsetof(Patinova2Params, iradius) / 4];
+    for (int round = 0; round < 2; ++round) {
+        slot = miNULLTAG;
+        EXPECT_EQ(read().pass.radius.radius, p.iradius) << round;
+        slot = kRadiusShader;
+        EXPECT_EQ(read().pass.radius.radius, 2.0f) << round;
+    }
+}
+
+// Two records read in turn, as for two materials in one render: each read
+// gives that record's settings, not those of the record read just before.
+TEST_F(SettingsCache, TwoRecordsInTurnKeepTheirOwnSettings) {
+    Patinova2Params other = p;
+    EXPECT_EQ(values_of(read(p)), values_of(read(other)));
+    other.iradius = 2.0f;
+    other.samples = 4;
+    other.mm_to_internal = 2.0f;
+    const auto want_p = values_of(on_fresh_thread([&] { return read(p); }));
+    const auto want_other = values_of(on_fresh_thread([&] { return read(other); }));
+    ASSERT_NE(want_p, want_other);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(values_of(read(p)), want_p) << round;
+        EXPECT_EQ(values_of(read(other)), want_other) << round;
     }
 }
 
@@ -99,6 +161,15 @@
             EXPECT_EQ(s.pass.p0.z, point.z);
         }
     }
+    // Without SkipCurved both triangles keep merging and the full bias.
+    set_options(flags::kAmbientOcclusion | flags::kMergeObjects);
+    for (const int tri : {flat_tri, curved_tri}) {
+        set_point({0.3f, 0.1f, tri == curved_tri ? -1.0f : 0.0f}, {0, 0, 1}, mock_triangle(tri));
+        const ShadeSettings s = read();
+        EXPECT_TRUE(s.pass.filter.merge) << tri;
+        EXPECT_TRUE(s.pass.filter.enabled) << tri;
+        EXPECT_EQ(s.pass.bias.bias.x, 5.0f) << tri;
+    }
 }
 
 // The sill pass replaces the radius and spread and clears the sill style in
@@ -117,12 +188,19 @@
     p.samples = 4;
     const miColor first = on_fresh_thread([&] { return shade(); });
     ASSERT_GT(first.b, 0.1f);
-    for (int i = 0; i < 3; ++i) {
+    p.sill_edge = sill_edge::kOff;
+    const miColor plain = on_fresh_thread([&] { return shade(); });
+    EXPECT_NE(plain.b, first.b);
+    // The sill record three times, then in turn with the one without the sill.
+    for (const int style : {sill_edge::kAdd, sill_edge::kAdd, sill_edge::kAdd, sill_edge::kOff,
+                            sill_edge::kAdd, sill_edge::kOff, sill_edge::kAdd}) {
+        p.sill_edge = style;
+        const miColor& want = style == sill_edge::kAdd ? first : plain;
         const miColor again = shade();
-        EXPECT_EQ(again.r, first.r);
-        EXPECT_EQ(again.g, first.g);
-        EXPECT_EQ(again.b, first.b);
-        EXPECT_EQ(again.a, first.a);
+        EXPECT_EQ(again.r, want.r) << style;
+        EXPECT_EQ(again.g, want.g) << style;
+        EXPECT_EQ(again.b, want.b) << style;
+        EXPECT_EQ(again.a, want.a) << style;
     }
 }
 
